In a combo box, the keyboard moves one item at a time, so getting through a long drop-down means pressing an arrow key once per item. Page Up, Page Down, Home and End should work as well.

In the open list they should move the highlighted row and keep it in view, without committing a pick, and the list should claim them ahead of the screen, as it does the arrows. On the closed box they should change the pick directly and be consumed like the arrows, with no selection event when the pick stays the same. Arrow and wheel behaviour must not change.

The only keys that move a row in `HandleKeyMessage` today are the four arrows. `HandleKeyMessage` turns VK_LEFT and VK_UP into a step of -1 and VK_RIGHT and VK_DOWN into a step of 1. It applies that step to `focusedItem` when the list is open and to `selected` when the box is closed. Nothing in that branch knows about a page or jumps to the ends of the list, so the cost of reaching an item grows with its distance.

The box already holds what a page key needs. `RecalculateRects` gives the embedded scroll bar a page size computed from the height of `dropdownTextRect` and the font height, with 1 as the fallback when there is no font. `CDXUTScrollBar` exposes that value through `GetPageSize` and the first visible item through `GetTrackPos`. I can therefore build paging on existing state, without a new member on the class.

There are two places that must agree on the set of keys. `TakesKeyFirst` names the keys an open list answers before the screen beneath it does, and `HandleKeyMessage` acts on them. If I taught only the second about Page Down, a screen with its own use for that key could take it while a list is open. Both currently spell out the arrows as case labels, and adding four more labels to each would invite them to drift apart.

So I want one predicate, `MovesRow`, that both functions ask. The virtual-key codes from VK_PRIOR (0x21) to VK_DOWN (0x28) are exactly Page Up, Page Down, End, Home and the four arrows, so a range check covers the set with nothing extra in it. Enter, Esc and F4 keep their own cases, because they commit or close rather than move.

The second helper, `RowForKey`, answers where a key leads. It starts from `focusedItem` if the list is open and from `selected` if it is closed, and it returns -1 when the key leads nowhere. Arrows keep their present rule: a step past either end is no move at all. Home and End return the first and last index, and a page is clamped into the list, because a Page Down with three rows left should land on the last row instead of doing nothing.

In the open list I prefer the usual list behaviour for a page to a plain jump by the page size. If the focused row is in view but not at the edge, Page Down goes to the last visible row and Page Up to the first. From that edge, the next press moves a whole page. The user then sees the highlight travel over rows already on screen before the list scrolls, so no rows are skipped unseen. `PageRow` holds that rule. The closed box shows no rows, so there a page is always the full page size.

Take an open list of 20 items with a page size of 5, scrolled to the top, with row 0 focused. Today no case in the key handling moves the row for Page Down, and reaching row 19 takes 19 presses of Down. With the new rule, the first Page Down finds row 0 in view and goes to row 4, the edge. The second starts at the edge and goes to row 9, and End goes straight to row 19. For Down itself, row 0 leads to row 1 both before and after.

Now take a closed box with three items, a page size of 5 and item 0 picked. Page Down computes 5, which is clamped to 2, so the pick becomes item 2 and one user event goes out. Pressing Page Down again also gives 2, which is already the pick. Raising the event again would tell the owner of a change that did not happen, and a held key would repeat it, so the closed branch compares `to` with `selected` before it commits. For arrows that comparison changes nothing, since a valid step never lands on the row it started from.

The open branch deliberately has no such comparison. The wheel scrolls an open list through `ScrollBy` without moving `focusedItem`, so the focused row can be out of view. If row 0 is focused and the user has wheeled down, Home leads to row 0 again, and the useful result is that the list returns to the top. Calling `ScrollToItem` whenever `RowForKey` gives a row achieves that. An arrow at the end still yields -1 and leaves the scroll position alone, as it does now.

If the focused row has been wheeled out of view, a page key still counts from that row, because `PageRow` uses the edge rule only when the row is in view. I considered starting from the visible rows, but the arrows already count from the focused row, and two different origins for the keyboard would be hard to predict. `ScrollToItem` then brings the result into view.

The small cases fall out of the same code. An empty list gives -1 for every key, so nothing is picked, and the key is still consumed, which is what the arrows do today. With a page size of 1, the visible row is both edges, so a page key moves by one row. The pick is not touched while the list is open: paging changes only `focusedItem` and the scroll position, so leaving the list without confirming should still keep the old pick, as it does after arrow movement.

The wheel on a closed box carries its own copy of the one-row step and the range check. I would route it through `RowForKey` with VK_UP or VK_DOWN, so that the rule about the ends lives in one place. That code runs only after the open case has returned, so the helper starts from `selected`, exactly as the present expression does. The condition `notches > 0` stays as it is, and so does the rule of one row per message.

One visible consequence is that a focused closed box now consumes Page Up, Page Down, Home and End, where before only the arrows moved its pick in `HandleKeyMessage`. That matches how the arrows are treated, but it is worth checking whether some screen relies on one of these keys while a combo box has the focus. It also has to be checked that the rows are drawn in a font of the same height as element 2, which sets the page size. If the heights differ, the edge of the page would be off by the same amount as the existing scrolling.

Tests should pin the open list's first and second Page Down, the mirrored Page Up, clamping in a list shorter than a page, and Home bringing row 0 back after a wheel scroll. For the closed box they should check that End raises one user event and that a second End raises none while still returning true. `TakesKeyFirst` should be true for the four keys with the list open and false with it closed. The existing expectations for arrows and the wheel should hold without any change.

@@ -5,6 +5,8 @@
  * and focusedItem the row the open list points at; opening and every close reset focusedItem to
  * selected. Draw records each item's itemVisible and activeRect, and mouse handling reads them, so
  * hit tests follow the last drawn frame.
+ * The arrows, Page Up, Page Down, Home and End move focusedItem in the open list and the pick
+ * itself on the closed box; RowForKey says where each of them leads.
  */
 #include "gui/combo_box.h"
 
@@ -21,6 +23,48 @@
 namespace {
 // Longer item texts are cut to this many characters.
 constexpr size_t kMaxItemText = 255;
+
+// The keys that lead to another row. Their codes form one block: Page Up, Page Down, End, Home and
+// the four arrows.
+bool MovesRow(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Where a page key leads in the open list: to the edge of the rows in view first, and from that
+// edge (or from a row out of view) one whole page on. The result may lie outside the list.
+int PageRow(bool down, int from, int firstInView, int page) {
+  const int lastInView = firstInView + page - 1;
+  const int edge = down ? lastInView : firstInView;
+  const bool inView = from >= firstInView && from <= lastInView;
+  if (inView && from != edge) return edge;
+  return down ? from + page : from - page;
+}
+
+// The row a key of MovesRow leads to, from the focused row of the open list or the pick of the
+// closed box. A page stops at the end of the list; an arrow that would pass it gives -1, as does
+// every key on an empty list.
+int RowForKey(WPARAM key, const CDXUTComboBox& box) {
+  const int count = box.GetItemCount();
+  if (count == 0) return -1;
+  const int from = box.opened ? box.focusedItem : box.selected;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool down = key == VK_NEXT;
+      const int page = box.scrollBar.GetPageSize();
+      // The closed box has no rows in view, so there a page is always a whole one.
+      const int to = box.opened ? PageRow(down, from, box.scrollBar.GetTrackPos(), page)
+                                : from + (down ? page : -page);
+      return std::clamp(to, 0, count - 1);
+    }
+    default: {
+      const int to = from + (key == VK_LEFT || key == VK_UP ? -1 : 1);
+      return to >= 0 && to < count ? to : -1;
+    }
+  }
+}
 }
 
 CDXUTComboBox::CDXUTComboBox(CDXUTDialog* owner) : CDXUTButton(owner), scrollBar(owner) { type = kControlComboBox; }
@@ -47,6 +91,7 @@
   scrollBar.SetSize(scrollBarWidth, dropdownRect.bottom - dropdownRect.top - 2);
   const int fontH = gui::ElementFontHeight(dialog, GetElement(2));
   // No font yet (or an empty one): one item a page rather than a division by zero.
+  // Page Up and Page Down move by this page too.
   scrollBar.ChangePageSize(fontH > 0 ? std::max(1, static_cast<int>(dropdownTextRect.bottom - dropdownTextRect.top) / fontH) : 1);
   // Keeps the committed pick in view after every layout change.
   scrollBar.ScrollToItem(selected);
@@ -169,13 +214,10 @@
 bool CDXUTComboBox::TakesKeyFirst(UINT key) const {
   // Reports the navigation keys only while the list is open and the dialog takes keyboard input.
   if (!opened || !enabled || !visible || !dialog || !dialog->keyboardInput) return false;
+  if (MovesRow(key)) return true;
   switch (key) {
     case VK_RETURN:
     case VK_ESCAPE:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
     case VK_F4:
       return true;
     default:
@@ -204,6 +246,23 @@
   // The scroll bar sees keys before the list does.
   if (scrollBar.HandleKeyMessage(msg, key, lParam)) return true;
   if (msg != WM_KEYDOWN) return false;
+  if (MovesRow(key)) {
+    const int to = RowForKey(key, *this);
+    if (opened) {
+      // An arrow at either end moves nothing. The other keys show their row even when it is the
+      // focused one already, since the wheel may have scrolled it out of view.
+      if (to >= 0) {
+        focusedItem = to;
+        scrollBar.ScrollToItem(focusedItem);
+      }
+    } else if (to >= 0 && to != selected) {
+      // On the closed box each key is a pick of its own, unless it leads to the present pick.
+      selected = focusedItem = to;
+      UserSelected();
+    }
+    // The key is consumed whether or not a row changed.
+    return true;
+  }
   switch (key) {
     case VK_RETURN:
       if (!opened) return false;
@@ -214,28 +273,6 @@
       CloseKeepingPick();
       ReleaseFocusWithoutKeyboard();
       return true;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: {
-      const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-      if (opened) {
-        const int to = focusedItem + step;
-        // At either end nothing moves, but the key is still consumed.
-        if (to >= 0 && to < GetItemCount()) {
-          focusedItem = to;
-          scrollBar.ScrollToItem(focusedItem);
-        }
-        return true;
-      }
-      // On the closed box each key is a pick of its own.
-      const int to = selected + step;
-      if (to >= 0 && to < GetItemCount()) {
-        selected = focusedItem = to;
-        UserSelected();
-      }
-      return true;
-    }
     case VK_F4:
       // Auto-repeats of a held F4, flagged in lParam, are swallowed so the list does not flip open
       // and shut.
@@ -310,8 +347,8 @@
       }
       // Closed, one wheel message moves the pick by one row whatever the notch count; wheel up
       // moves toward item 0.
-      const int to = notches > 0 ? selected - 1 : selected + 1;
-      if (to >= 0 && to < GetItemCount()) {
+      const int to = RowForKey(notches > 0 ? VK_UP : VK_DOWN, *this);
+      if (to >= 0) {
         selected = focusedItem = to;
         UserSelected();
       }
